The SipHash-1-3-128 tests compare against recorded vectors only at selected lengths around the 8-byte block boundary, and those vectors end at 63 bytes. A mistake in handling an unrecorded length, a message of 256 bytes or more, or a byte of 0x80 and above in text input could go unnoticed. I want the tests to check the hash at each message length from 0 to 264 bytes, for both byte and text input, against an expectation that does not come from the implementation itself. The asset table's generator and lookup depend on this hash being exact.

The parameterised test hashes counting(v.length) with the reference key and compares the result with a recorded pair of 64-bit halves. Its comment says that the lengths lie around the 8-byte block boundary, and the list ends with a 63-byte message. Those are sensible choices, but each vector proves one length only. SipHash treats the tail of a message differently for each remainder modulo 8, so a slip in one tail case can survive when the recorded lengths do not hit it.

Two further properties lie outside what a 63-byte limit can reach. The final block carries the message length modulo 256, and that reduction has no effect until the message has 256 bytes. The counting messages also hold the values 0, 1, 2 and so on, so the 63-byte message stops at the value 62. No byte in it has its top bit set. That matters for the std::string_view overload, because char may be signed, and a careless widening of 0x80 would fill the upper bits of the word with ones. A path such as "/index.html" is plain ASCII and cannot reveal this either.

The need is real because the header states that the generator and the lookup of the embedded asset table both use this one function. If it were wrong for some length, both sides would probably still agree with each other, and the error would stay hidden until something else had to compute the same hash. The unit test is the natural place to detect that.

One option is to add more rows to the vector list. That takes a new pair of constants per length, which a reader cannot verify by eye, and covering several hundred lengths that way would bury the test in data. Another option is to compare sipHash13x128 with sipHash called for one compression round, three finalisation rounds and wide output. The two probably share their code, so that comparison would say little about a shared error. I prefer a second, plain implementation inside the test, plainSipHash13x128, which supplies the expected value for any message.

A second implementation is useful only if it differs in the places where mistakes are likely, and if something vouches for it. For the first point, it pads the whole message up front: it grows the vector to the next multiple of 8 with zeros, puts the length byte last, and then reads only complete words, byte by byte in little-endian order. It therefore has no tail case at all. For the second point, the parameterised test checks it against the same recorded vectors as the real function. If I get a rotation or a constant wrong in the helper, those vectors fail for the helper and point straight at it.

The padding arithmetic deserves care. The new size is message.size() / 8 * 8 + 8, which is always larger than the old size, so the last byte is always free for the length. For 63 bytes this gives 64 bytes, or 8 words, with 0x3f at the end. For 16 bytes it gives 24 bytes, because a message that fills its blocks exactly still needs an extra block for the length byte. An empty message becomes a single block of 8 zero bytes.

As an example, take a message of 256 bytes. At present no recorded vector has that length, so an implementation that let the length spill beyond its single byte would not be caught by them. With the new loop, the helper pads the message to 264 bytes, or 33 words, and its length byte is 256 % 256, which is 0. Both overloads must then return the same two halves as the helper. For length 16 the recorded pair 0xeb8e511557d9a8d0 and 0x93179e3df8b013b5 stays the expected value, and the helper now has to produce it too.

I run the loop up to 264 so that it passes the wrap at 256 and then covers every remainder modulo 8 again. The counting message also supplies the high bytes: 0x80 first appears at index 128, so every message from 129 bytes upwards contains at least one. Viewing the same bytes as a std::string_view checks the text overload without a separate set of inputs. A failure should report the length, since two mismatching hashes alone say nothing about which tail went wrong.

The helper needs std::rotl, so the test has to include the bit header; the language version is already sufficient, because the hash's interface uses std::span. The recorded vectors and their expected values stay as they are, and the function under test needs no change. The cost is 265 short messages hashed three times each, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,48 @@
     std::vector<std::uint8_t> message(length);
     std::iota(message.begin(), message.end(), std::uint8_t{0});
     return message;
+}
+
+// SipHash-1-3-128 written for plainness, not speed: the message is padded up front, so there is
+// no separate tail case. It gives the expected hash where no vector is recorded.
+Hash128 plainSipHash13x128(std::uint64_t key0, std::uint64_t key1,
+                           std::vector<std::uint8_t> message) {
+    std::uint64_t v0 = key0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key1 ^ 0x646f72616e646f6dULL ^ 0xeeU;
+    std::uint64_t v2 = key0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key1 ^ 0x7465646279746573ULL;
+    const auto mix = [&](unsigned rounds) {
+        for (; rounds > 0; --rounds) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32) + v3;
+            v2 += v1;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+
+    // Zeros up to the end of the last block, whose final byte is the length modulo 256.
+    const auto lengthByte = static_cast<std::uint8_t>(message.size() % 256);
+    message.resize(message.size() / 8 * 8 + 8);
+    message.back() = lengthByte;
+    for (std::size_t block = 0; block < message.size(); block += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{message[block + i]} << (8 * i);
+        v3 ^= word;
+        mix(1);
+        v0 ^= word;
+    }
+
+    v2 ^= 0xeeU;
+    mix(3);
+    const std::uint64_t first = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xddU;
+    mix(3);
+    return Hash128{first, v0 ^ v1 ^ v2 ^ v3};
 }
 
 // The same code computes the published members of the family, which pins down the round
@@ -49,11 +92,12 @@
 class SipHash13x128Vectors : public ::testing::TestWithParam<Vector128> {};
 
 // Lengths around the 8-byte block boundary, from an independent implementation of the reference
-// algorithm.
+// algorithm. They also vouch for plainSipHash13x128, which the test of every length relies on.
 TEST_P(SipHash13x128Vectors, MatchesReference) {
     const Vector128& v = GetParam();
-    EXPECT_EQ(sipHash13x128(kReferenceKey0, kReferenceKey1, counting(v.length)),
-              (Hash128{v.first, v.second}));
+    const Hash128 expected{v.first, v.second};
+    EXPECT_EQ(sipHash13x128(kReferenceKey0, kReferenceKey1, counting(v.length)), expected);
+    EXPECT_EQ(plainSipHash13x128(kReferenceKey0, kReferenceKey1, counting(v.length)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +110,20 @@
                       Vector128{16, 0xeb8e511557d9a8d0ULL, 0x93179e3df8b013b5ULL},
                       Vector128{63, 0x6f42fe4ee300584cULL, 0xad6052a70a6b9f07ULL}));
 
+// Far enough for the length byte to wrap at 256 and for the message to hold bytes above 0x7f,
+// which must not be sign-extended when they arrive as text.
+TEST(SipHash, BytesAndTextMatchThePlainImplementationAtEveryLength) {
+    for (std::size_t length = 0; length <= 264; ++length) {
+        const std::vector<std::uint8_t> message = counting(length);
+        const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+        const Hash128 expected = plainSipHash13x128(kReferenceKey0, kReferenceKey1, message);
+        EXPECT_EQ(sipHash13x128(kReferenceKey0, kReferenceKey1, message), expected)
+            << "bytes, length " << length;
+        EXPECT_EQ(sipHash13x128(kReferenceKey0, kReferenceKey1, text), expected)
+            << "text, length " << length;
+    }
+}
+
 TEST(SipHash, PathsAreHashedWithKeyWordZeroFirst) {
     // As the asset lookup keys it: first word 0, second word the table's hash key.
     EXPECT_EQ(sipHash13x128(0, 0x1234567890abcdefULL, std::string_view("/index.html")),
